When the executor disagrees with the reference, the equivalence tests say only after which run, inside which write or at which bus access the two differ. A run can cover hundreds of cycles. Memory is compared only after the last run, so a wrong byte in memory can come from any run of the round. Make a failure also name the run and the instruction where the two executors first part, with its address and bytes, or say that no instruction was involved. Keep every present comparison, and test this reporting with executors that are wrong on purpose.

ExpectSame receives two finished outcomes and compares them: the states after each run, the states seen inside each write, the results, the messages and the bus accesses. It detects a difference well but says little about its cause. "after run 7" covers everything a band executed, and a band's target is around 688 cycles, so whoever reads the failure still has to find the instruction by hand.

Memory is worse. RunAll passes last to CpuState::Take, so memory is recorded only after the final target. A store that leaves a wrong byte without disturbing a register or the bus log is reported after the last of 24 runs, whichever run did it. The reported run number is then misleading.

I want the failure to carry the location, and the test already has what it needs to find it. RunAll is deterministic: it restores the start state, empties the bus log, resets the write count and plays the same hook. Replaying a shorter list of targets therefore repeats the beginning of the failing sequence exactly.

So the search has two stages. The first replays growing prefixes of the target list until one differs. Each prefix has its own last run, so memory is compared at the end of every prefix, and a memory fault is attributed to the earliest run that leaves it visible. The second stage keeps the earlier runs and raises the target of the differing run from 0 until the difference appears.

Raising the target by one adds at most one instruction, because a run continues only while CPU_Cycles is at or below its target. The last state on which both executors agreed therefore holds the PC of the instruction that separates them, and its memory holds the bytes there. For target 0 that state is simply the one left by the previous run, or the start state for the first run.

The obvious alternative is to step both executors with target 1 all the way. I prefer shortened runs because stepping returns to the caller after each instruction, and could hide a fault that needs several instructions within one call, such as a register held locally and written back too late. A binary search over targets would be quicker, but it assumes that a difference never disappears again, and a wrong flag can easily be overwritten. The linear search runs only on failure, so its cost does not matter.

Every replay starts from the beginning of the round instead of from a snapshot before the failing run. The command hook acts when n % 7 == 3, with n counted across the whole round. Starting in the middle would reset that count and move the hook to other writes, which could make the difference vanish or change it.

One detail of the present code gets in the way. RunAll treats the value 688 as a marker for a band and adds the carry to it, so a plain target of 688 cannot be expressed. The search counts through plain targets and may reach 688 when the carry is zero. I therefore give the marker a value outside 16 bits, kBand, and move the conversion into TargetOf, which RunAll and the search share. The random test draws the same numbers as before, so its programs and effective targets do not change.

The search needs the comparison as a value it can test repeatedly, while ExpectSame currently asserts directly. I turn the comparison into FirstDifference, which returns an empty string or a description, and let ExpectSame assert that it is empty. States, writes, results, messages and accesses are all still compared, contents and lengths alike. Common elements come before lengths, so an extra bus access is reported after any earlier access that already differs. One failure now names one difference, where results and messages could previously be reported together.

ExpectSame now runs both executors itself, because it needs the start state, the hook and the targets to replay them. The random test still counts accesses: after a successful comparison BusLog holds CPU_Run's log for the whole round, which has just been shown equal to the reference's. The assertion stays fatal, so the HasFatalFailure checks keep working, and the search sits in the streamed message, which is evaluated only when the assertion fails.

Take a small program at $C000: LDA #$5A, NOP, STA $0300, then a JMP to itself, with targets 1, a band, and 1. Suppose the executor leaves $5B at $0300 after the store. The present comparison finds equal registers and an equal bus log, and reports the memory difference after run 2, although the store happens in run 1.

With the search, the prefix holding only run 0 agrees, and the prefix that adds the band differs. With the usual two cycles for LDA and NOP, the carry is -1 and the band's target is 687. Targets 0 and 1 stop after the NOP and agree, with PC at $C003. Target 2 executes the store and differs, so the message names run 1, opcode $8D at $C003, the bytes $00 and $03, and $5A against $5B.

Two edge cases remain. A target can be negative, since the random test draws values down to -10 and a command can leave a large negative carry. No instruction runs then, so the message says so instead of blaming an innocent opcode. The command hook can also push CPU_PC past 16 bits, so I mask the address before indexing the saved memory, and mask the two following bytes the same way.

The search should itself be tested, since otherwise it would run for the first time on the day it is needed. One test uses the store example and checks the whole message, and also checks that CPU_Run yields an empty location on the same program. Another uses an executor that changes CPU_X only for a negative target and expects the message without an instruction. I build the expected texts with Hex and OpcodeText, and leave cycle counts out, so the tests depend on neither number formatting nor the timing of a particular opcode.

@@ -6,10 +6,14 @@
 // things that can happen inside NES_Write: a DMA's 513 cycles, and a command
 // run from a palette write's event pump that resets the processor, moves
 // CPU_PC (even outside 16 bits), changes registers and flags and biases
-// CPU_Cycles to end the run.
+// CPU_Cycles to end the run. A failure names the first instruction after
+// which the two differ.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/headless.h"
@@ -25,6 +29,7 @@
 enum class Hook { None, Dma, Command };
 
 constexpr int kEnded = 1 << 20; // a result no run returns: the program ended
+constexpr int kBand = 1 << 16;  // a target no run is given: a band of the frame loop
 
 struct Outcome {
     std::vector<int> results;
@@ -43,7 +48,12 @@
     }
     void TearDown() override { SetBackend(nullptr); }
 
-    // Runs `targets` in turn; 688 stands for a band, whose target carries the
+    // What a run is given for the entry `t` of a target list.
+    static int16_t TargetOf(int t, int carry) {
+        return static_cast<int16_t>(t == kBand ? carry + 688 : t);
+    }
+
+    // Runs `targets` in turn; kBand stands for a band, whose target carries the
     // previous result as the frame loop's does, anything else is the target
     // itself. A run that ends the program is recorded and the next one goes
     // on from the state it left.
@@ -60,9 +70,8 @@
         seen = &o.seen;
         int carry = 0;
         for (size_t k = 0; k < targets.size(); ++k) {
-            const int t = targets[k];
             const bool last = k + 1 == targets.size(); // memory only once, at the end
-            const int16_t target = static_cast<int16_t>(t == 688 ? carry + 688 : t);
+            const int16_t target = TargetOf(targets[k], carry);
             try {
                 carry = run(target);
             } catch (const ProgramEnded&) {
@@ -98,20 +107,80 @@
         }
     }
 
-    static void ExpectSame(const Outcome& want, const Outcome& got) {
-        ASSERT_EQ(want.states.size(), got.states.size());
-        for (size_t k = 0; k < want.states.size(); ++k)
-            ASSERT_EQ(equivalence::Difference(want.states[k], got.states[k]), "")
-                << "after run " << k;
-        ASSERT_EQ(want.seen.size(), got.seen.size());
-        for (size_t k = 0; k < want.seen.size(); ++k)
-            ASSERT_EQ(equivalence::Difference(want.seen[k], got.seen[k]), "")
-                << "inside write " << k;
-        EXPECT_EQ(want.results, got.results);
-        EXPECT_EQ(want.messages, got.messages);
-        ASSERT_EQ(want.bus.size(), got.bus.size());
-        for (size_t k = 0; k < want.bus.size(); ++k)
-            ASSERT_EQ(want.bus[k], got.bus[k]) << "access " << k;
+    // The first element that differs, else the lengths if those do, else "".
+    template <typename T>
+    static std::string ListDifference(const char* what, const std::vector<T>& want,
+                                      const std::vector<T>& got) {
+        std::ostringstream out;
+        const size_t common = std::min(want.size(), got.size());
+        for (size_t k = 0; k < common; ++k) {
+            if constexpr (std::is_same_v<T, CpuState>) {
+                const std::string d = equivalence::Difference(want[k], got[k]);
+                if (!d.empty()) return std::string(what) + " " + std::to_string(k) + ": " + d;
+            } else if (want[k] != got[k]) {
+                out << what << " " << k << ": reference " << want[k] << ", CPU_Run " << got[k];
+                return out.str();
+            }
+        }
+        if (want.size() != got.size())
+            out << what << ", how many: reference " << want.size() << ", CPU_Run " << got.size();
+        return out.str();
+    }
+
+    // "" when both outcomes are the same.
+    static std::string FirstDifference(const Outcome& want, const Outcome& got) {
+        std::string d = ListDifference("after run", want.states, got.states);
+        if (d.empty()) d = ListDifference("inside write", want.seen, got.seen);
+        if (d.empty()) d = ListDifference("result of run", want.results, got.results);
+        if (d.empty()) d = ListDifference("message", want.messages, got.messages);
+        if (d.empty()) d = ListDifference("access", want.bus, got.bus);
+        return d;
+    }
+
+    // Where `run` first parts from the reference: the run, the instruction
+    // and what differs, or "" if nowhere. Finds the first run that differs,
+    // then the smallest target at which it does. Every try starts over from
+    // `start`, so that the write hook acts at the same writes.
+    std::string Locate(int16_t (*run)(int16_t), const CpuState& start, Hook hook,
+                       const std::vector<int>& targets) {
+        using cpucheck::Hex;
+        CpuState agreed = start; // the last state that both reached
+        int carry = 0;
+        std::vector<int> runs;
+        const auto compare = [&] {
+            const Outcome want = RunAll(Reference_Run, start, hook, runs);
+            const std::string d = FirstDifference(want, RunAll(run, start, hook, runs));
+            if (d.empty()) {
+                agreed = want.states.back();
+                carry = want.results.back() == kEnded ? 0 : want.results.back();
+            }
+            return d;
+        };
+        for (const int t : targets) {
+            runs.push_back(t);
+            const std::string whole = compare();
+            if (whole.empty()) continue;
+            const std::string where = "run " + std::to_string(runs.size() - 1) + ", ";
+            const int target = TargetOf(t, carry);
+            for (int limit = 0; limit <= target; ++limit) {
+                runs.back() = limit; // at most one instruction more than the last limit
+                const std::string d = compare();
+                if (d.empty()) continue;
+                const int pc = agreed.pc & 0xFFFF;
+                return where + cpucheck::OpcodeText(agreed.memory[pc]) + " at " + Hex(pc) +
+                       ", then " + Hex(agreed.memory[(pc + 1) & 0xFFFF]) + " " +
+                       Hex(agreed.memory[(pc + 2) & 0xFFFF]) + ": " + d;
+            }
+            return where + "no instruction: " + whole; // a negative target runs none
+        }
+        return "";
+    }
+
+    void ExpectSame(const CpuState& start, Hook hook, const std::vector<int>& targets) {
+        const Outcome want = RunAll(Reference_Run, start, hook, targets);
+        const Outcome got = RunAll(CPU_Run, start, hook, targets);
+        ASSERT_EQ(FirstDifference(want, got), "")
+            << "first in " << Locate(CPU_Run, start, hook, targets);
     }
 
     static inline EquivalenceTest* Current = nullptr;
@@ -136,15 +205,13 @@
         std::vector<int> targets;
         for (int k = 0; k < 24; ++k) {
             const int pick = rng.Below(8);
-            targets.push_back(pick < 4 ? 688 : pick < 6 ? 1 : rng.Below(60) - 10);
+            targets.push_back(pick < 4 ? kBand : pick < 6 ? 1 : rng.Below(60) - 10);
         }
         const Hook hook = hooks[round % 3];
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const Outcome want = RunAll(Reference_Run, start, hook, targets);
-        const Outcome got = RunAll(CPU_Run, start, hook, targets);
-        ExpectSame(want, got);
+        ExpectSame(start, hook, targets);
         if (HasFatalFailure()) return;
-        accesses += want.bus.size();
+        accesses += BusLog.size(); // CPU_Run's, the same as the reference's
     }
     // The programs did run: a generator that ended every run at once would
     // compare nothing.
@@ -166,10 +233,43 @@
             const CpuState start = CpuState::Take();
             SCOPED_TRACE(cpucheck::OpcodeText(op) + ", case " + std::to_string(k));
             const Hook hook = k % 2 ? Hook::Command : Hook::None;
-            ExpectSame(RunAll(Reference_Run, start, hook, {1}), RunAll(CPU_Run, start, hook, {1}));
+            ExpectSame(start, hook, {1});
             if (HasFatalFailure()) return;
         }
     }
 }
 
+// The search behind a failure's message, on executors wrong on purpose.
+TEST_F(EquivalenceTest, LocatesTheFirstWrongInstruction) {
+    using cpucheck::Hex;
+    // LDA #$5A; NOP; STA $0300; JMP to itself
+    Place(0xC000, {0xA9, 0x5A, 0xEA, 0x8D, 0x00, 0x03, 0x4C, 0x06, 0xC0});
+    const CpuState start = CpuState::Take();
+    const std::vector<int> targets = {1, kBand, 1};
+    // Leaves a wrong byte that shows in no register and no bus access.
+    const auto wrong = [](int16_t target) {
+        const int16_t left = CPU_Run(target);
+        if (CPU_Memory[0x0300] == 0x5A) CPU_Memory[0x0300] = 0x5B;
+        return left;
+    };
+    EXPECT_EQ(Locate(wrong, start, Hook::None, targets),
+              "run 1, " + cpucheck::OpcodeText(0x8D) + " at " + Hex(0xC003) + ", then " +
+                  Hex(0x00) + " " + Hex(0x03) + ": after run 1: CPU_Memory[" + Hex(0x0300) +
+                  "]: reference " + Hex(0x5A) + ", CPU_Run " + Hex(0x5B));
+    EXPECT_EQ(Locate(CPU_Run, start, Hook::None, targets), "");
+}
+
+TEST_F(EquivalenceTest, LocatesADifferenceWithoutAnInstruction) {
+    using cpucheck::Hex;
+    const CpuState start = CpuState::Take();
+    const auto wrong = [](int16_t target) {
+        const int16_t left = CPU_Run(target);
+        if (target < 0) CPU_X = 1;
+        return left;
+    };
+    EXPECT_EQ(Locate(wrong, start, Hook::None, {-5}),
+              "run 0, no instruction: after run 0: CPU_X: reference " + Hex(0) + ", CPU_Run " +
+                  Hex(1));
+}
+
 } // namespace
